The chart painting code undoes its temporary painter changes with hand-paired `save` and `restore` calls. An early return or a new branch between the two would leak a transform, font or clip into whatever is painted next. The three axis labels repeat the whole sequence around `DrawLabel`, which only works if the caller has already moved and turned the painter. Please make the restoring automatic at the end of the scope, and let a label be drawn by saying where it goes and how it is turned. The painted picture must stay exactly as it is.

The painting code has five hand-written `save`/`restore` pairs: one around the body of `Render`, one around the body of `RenderLines`, and one around each of the three axis labels in `RenderFrame`. Every pair is balanced today, so there is no wrong output to correct. The weakness is that the balance rests on the reader matching calls that, in `RenderLines`, stand at opposite ends of a function with a nested loop between them.

That matters because an unbalanced `save` is quiet. `QPainter` accepts it, and the following drawing simply inherits the clip, the render hints or the transform. If someone gave `RenderLines` an early return after `setClipRect`, the outer `restore` in `Render` would pop the wrong state, and the caller's painter would come back still altered. C++ already has the usual answer to this: an object whose constructor saves and whose destructor restores.

The label code shows a second form of the same awkwardness. `DrawLabel` draws around (0, 0) of "the painter's current (possibly turned) coordinates", so each caller must save, translate, perhaps rotate, call, and restore. The two facts that really differ between the labels, the centre and the angle, are buried in that ritual. If `DrawLabel` takes them as parameters and looks after the painter state itself, each call says only where the label goes and which way it reads.

I considered using the guard alone and leaving `DrawLabel` as it is. That would need a block with its own braces around each label so that the guard ends in time, which keeps the three copies and adds nesting. I also considered only moving the pair into `DrawLabel`, but then `Render` and `RenderLines` would keep the fragile form. Doing both leaves exactly one `save` and one `restore` among these functions, inside the guard. Recent Qt versions offer `QPainterStateGuard` for this purpose, but the minimum Qt version the program builds against would have to be checked first, so a small local class, `TPainterScope`, is the safer choice. It is not copyable, because a copy would restore twice for one save.

The angle needs some care. The X label is currently only translated, whereas the new `DrawLabel` always calls `rotate`. For that label the angle is 0, and a rotation by 0 degrees leaves the transform as it was. A separate boolean for turned labels, or a condition around the call, would therefore gain nothing. The side labels pass -90, the same value they give to `rotate` now, and the order stays translate first, then rotate, so they still turn about their own centre.

Take a plot area with `Left` 63, `Right` 563, `Top` 50 and `Bottom` 380. Then `plotMiddleX` is 313 and `plotMiddleY` is 215. With a `lineHeight` of 14, `half` is 7, and with a `yWidest` of 60 the second argument of `std::max` is negative, so `leftCentre` is 8. Under the present lines the painter is moved to (8, 215) and turned by -90, so a point 10 pixels along the text lands at (8, 205), which is upwards on the control. Under the new lines `DrawLabel` receives `QPoint(8, 215)` and -90 and builds the same transform, so the point lands at (8, 205) again.

For the X label in the same plot, a point 10 pixels along the text lands at x = 323 both before and after, at a height given by the same sum of gaps and line heights. I give that sum a name, `belowCentre`, to match `leftCentre` and `rightCentre`. All the coordinates are already integers, so passing them in a `QPoint` rounds nothing.

The moment of restoring also has to stay the same. In `Render` and `RenderLines` the `restore` is the last statement, so a guard that ends with the function body acts at the same point as far as drawing is concerned. In `DrawLabel` the state is restored when the function returns, before the next label or the title is drawn, and that covers the fonts it sets as well. The program takes both an SVG drawing and a clipboard image from this control, and for both of them the sequence of drawing operations is unchanged.

The comment above `DrawLabel` becomes false with the new parameters, so it has to describe the centre and the angle instead. The comment about side labels reading from bottom to top, and about pushing them back into the control, still holds, because the calculation of `leftCentre` and `rightCentre` does not change. `DrawLabel` is a helper local to the painting code, while `Render` and `RenderLines` keep their signatures, so nothing outside needs to follow.

A useful test would give `Render` a painter with its own font, transform and render hints, and check that all three are the same afterwards. It should pass both now and later, and it pins the property that the guard protects. Comparing a picture with long labels on both side axes, pixel for pixel, with one made by the present code would cover the placement and the turning.

@@ -271,10 +271,35 @@
 QFont AxisFont() { return ChartFont(12); }
 QFont ExponentFont() { return ChartFont(9); }
 
-// The label with its raised exponent, centred on (0, 0) of the painter's
-// current (possibly turned) coordinates.
-void DrawLabel(QPainter &painter, const QString &text, const SLGgraph::TAxisAnnotation &annotation)
-{
+// Saves the painter's state and restores it at the end of the scope, so that
+// a transform, font, clip or render hint set there cannot leak out of it.
+class TPainterScope
+{
+public:
+    explicit TPainterScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~TPainterScope() { m_painter.restore(); }
+
+    TPainterScope(const TPainterScope &) = delete;
+    TPainterScope &operator=(const TPainterScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The label with its raised exponent, centred on the given point and turned
+// about it by angle degrees: 0 reads from left to right, -90 from bottom to
+// top. The painter is left as it was.
+void DrawLabel(QPainter &painter, QPoint centre, qreal angle, const QString &text,
+               const SLGgraph::TAxisAnnotation &annotation)
+{
+    const TPainterScope scope(painter);
+    painter.translate(centre);
+    painter.rotate(angle);
+
     const QFontMetrics labelMetrics(AxisFont());
     const QFontMetrics exponentMetrics(ExponentFont());
     const QString exponent = annotation.Scaled ? QString::number(annotation.Exponent) : QString();
@@ -373,12 +398,11 @@
 
 void TSLGgraph::Render(QPainter &painter) const
 {
-    painter.save();
+    const TPainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     RenderFrame(painter);
     RenderLines(painter);
-    painter.restore();
 }
 
 void TSLGgraph::RenderFrame(QPainter &painter) const
@@ -446,28 +470,18 @@
     const int plotMiddleX = (area.Left + area.Right) / 2;
     const int plotMiddleY = (area.Top + area.Bottom) / 2;
 
-    painter.save();
-    painter.translate(plotMiddleX, area.Bottom + NumberGap + lineHeight + LabelGap + lineHeight / 2);
-    DrawLabel(painter, AxisLabelText(x, xNumbers), xNumbers);
-    painter.restore();
+    const int belowCentre = area.Bottom + NumberGap + lineHeight + LabelGap + lineHeight / 2;
+    DrawLabel(painter, QPoint(plotMiddleX, belowCentre), 0, AxisLabelText(x, xNumbers), xNumbers);
 
     // Both side labels are turned to read from bottom to top; a label that
     // would leave the control is pushed back in rather than cut.
     const int half = lineHeight / 2;
     const int leftCentre = std::max(half + 1, area.Left - NumberGap - yWidest - LabelGap - half);
-    painter.save();
-    painter.translate(leftCentre, plotMiddleY);
-    painter.rotate(-90);
-    DrawLabel(painter, AxisLabelText(y, yNumbers), yNumbers);
-    painter.restore();
+    DrawLabel(painter, QPoint(leftCentre, plotMiddleY), -90, AxisLabelText(y, yNumbers), yNumbers);
 
     const int rightCentre =
         std::min(m_frame.Size.width() - half - 1, area.Right + NumberGap + 1 + y2Widest + LabelGap + half);
-    painter.save();
-    painter.translate(rightCentre, plotMiddleY);
-    painter.rotate(-90);
-    DrawLabel(painter, AxisLabelText(y2, y2Numbers), y2Numbers);
-    painter.restore();
+    DrawLabel(painter, QPoint(rightCentre, plotMiddleY), -90, AxisLabelText(y2, y2Numbers), y2Numbers);
 
     const QFontMetrics titleMetrics(TitleFont());
     painter.setFont(TitleFont());
@@ -480,7 +494,7 @@
 void TSLGgraph::RenderLines(QPainter &painter) const
 {
     const SLGgraph::TPlotArea &area = m_frame.Area;
-    painter.save();
+    const TPainterScope scope(painter);
     // A wide pen must not spill over the frame.
     painter.setClipRect(QRect(area.Left, area.Top, area.Right - area.Left + 1, area.Bottom - area.Top + 1));
     // Calls are replayed in runs of one pen: within a run the order of lines
@@ -510,7 +524,6 @@
         painter.drawPoints(endPixels);
         first = end;
     }
-    painter.restore();
 }
 
 QImage TSLGgraph::Picture() const
